The tests for sources and destinations handed over open or in memory cover too few combinations. Encoding is checked from memory into memory and decoding from a descriptor into a descriptor, so a fault in a mixed pairing, or in the opposite direction, would go unnoticed. We want both conversions checked with each side named, in memory or open, against the bytes of named files. The BMP header cases, the shrinking BMP and the long MAG comments should also be checked on handed-over sources, because callers rely on getting the same answer either way.

The handed-over test converts once with `encode_mag` and once with `decode_bmp`. The encoder reads through `InputSource::memory` and writes through `OutputSink::memory`, while the decoder reads through `InputSource::descriptor` and writes through `OutputSink::descriptor`. Each request sets both `source` and `sink`, so no conversion there has one side handed over and the other side named.

Each side can be given in three ways: by name, in memory or as a descriptor. That makes nine pairings for each conversion and eighteen in total. The present handed-over conversions check two of those eighteen. An encoder that mishandles a descriptor, or a decoder that fails to empty a vector, would pass today.

The library's interface promises more than those two cases. The request structures have independent `source` and `sink` pointers, and either may be null when that side is named. The info readers accept an `InputSource` as well as a path. Since the choices are independent, the natural test is the product of the three ways on both sides, run for both directions.

I could write out the missing pairings as further blocks of code like the two that exist. The descriptor block alone needs two opens, a write of old bytes, a seek and two closes, so repeating it would bury the one thing that varies. I prefer a helper, `handed_over`, that prepares both sides, runs a conversion passed in as a callable and returns the bytes written. The test then reduces to two loops over `kWays`.

The helper keeps the awkward conditions of the present descriptor case and applies them more widely. The destination file and the destination vector both start with 300000 bytes of 0x55. The input descriptor stands at offset 17 and the output descriptor at its end, offset 300000. A result must therefore begin at position 0 and leave no old tail, whichever kind of destination receives it.

Take the pairing of a descriptor source and a memory sink when decoding. The present lines never run it, because the only decode with handed-over sides sets `to_fd` as its sink. With the new lines, the vector holds 300000 old bytes before the call and must equal `back` afterwards. If the decoder appended to the vector instead of emptying it, the comparison would fail at the first byte, since a BMP file begins with the letter B and not with 0x55.

Ownership of descriptors deserves the same care. The present code uses `fcntl` to check that the input is still open, and then checks that both closes succeed. I keep the `fcntl` check, extend it to the output, and move the closing into a small `Descriptor` class whose destructor expects `close` to return 0. A descriptor that a conversion has closed is then reported, and the class also closes the files when an assertion leaves the test early.

When a side is handed over, the request still carries a name for it. The helper passes `picture.in` or `picture.out` in that case, much as the present test passes `picture.mag`, so the result cannot come from the real path by accident. When a side is named, the helper passes the scratch path and a null pointer. With nine pairings in one loop, a failure must also say which one it is, so a `SCOPED_TRACE` names both ways.

The BMP header cases have a similar gap. The lines there call `read_bmp_info` with the path `in.bmp` and check `info.convertible`. I add an overload of `encoded` that takes an `InputSource` and writes into memory, and run it on the same bytes. A picture with the longer header must give `want` from memory as well, and the info reader must again find it convertible.

For the refused headers, the expected error is already in `c.error`. Handing the same bytes over in memory must give an empty result with that very error, and `read_bmp_info` must succeed while its `convertible` carries the same reason. The OS/2 file that is shorter than 54 bytes is the case I care about most, because the end of a memory source is found by other code than the end of a file.

The shrinking BMP needs a real descriptor, because bytes in memory cannot be cut short by someone else. After the named attempt I write the whole picture again, set `reads` back to 0 so that the cut probably falls at the same read as before, and hand over a descriptor. The answer must again be `Error::truncated_bmp`, with no `out.mag` left behind. I expect a handed-over file to go through the same sequence of reads as a named one; that is an inference from how the platform layer describes `attach`, and running the test will confirm it.

The long comment gets two additions. The finished `long.mag` is read back into memory, and the info taken from those bytes must agree with the named file's info in both `comment_size` and `comment`. That pins down that the cut at `comment_keep` and the measured length do not depend on the kind of source.

The endless file is open under `fd` before it is closed, so I ask `read_mag_info` about that descriptor first. Its offset is 8 at that moment, because eight bytes of magic have just been written and `ftruncate` does not move the offset. A reader that started from the current offset would miss the magic. One that starts at position 0 reports `Error::no_comment_end`, just as it must for the path.

The `MagInfo` checks on memory stay as they are, and a descriptor of `named.mag` now has to give the same comment, file size and BMP size. The program itself does not change, and the additions compare against results already established from named files. They need no new headers, since the file already uses `open`, `lseek` and `fcntl`.

@@ -43,6 +43,71 @@
         encode_mag({dir.file("in.bmp"), dir.file("out.mag"), kText, dir.path()}, {nullptr, {0, 0}});
     if (result) *result = r;
     return r ? test::read_file(dir.file("out.mag")) : Bytes{};
+}
+
+// The same of a BMP handed over, written into memory.
+Bytes encoded(const ScratchDir& dir, const InputSource& source, Result* result = nullptr) {
+    Bytes mag;
+    OutputSink sink = OutputSink::memory(mag);
+    EncodeRequest request{"picture.bmp", "picture.mag", kText, dir.path()};
+    request.source = &source;
+    request.sink = &sink;
+    const Result r = encode_mag(request, {nullptr, {0, 0}});
+    if (result) *result = r;
+    return r ? mag : Bytes{};
+}
+
+// A descriptor of the caller's own. Closing it at the end of its scope fails when
+// something else has closed it before.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~Descriptor() { EXPECT_EQ(::close(fd_), 0); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a conversion is given its source or its destination.
+enum class Way { named, memory, descriptor };
+constexpr Way kWays[] = {Way::named, Way::memory, Way::descriptor};
+const char* way_name(Way way) {
+    return way == Way::named ? "a name" : way == Way::memory ? "memory" : "a descriptor";
+}
+
+// The bytes a conversion writes with its two sides given in these ways. `convert` takes
+// both names and what is handed over for them (null: that side is named).
+template <typename Convert>
+Bytes handed_over(const ScratchDir& dir, const Bytes& input, Way from, Way to, Convert convert) {
+    const std::string in_path = dir.file("handed.in");
+    const std::string out_path = dir.file("handed.out");
+    // The destination has old bytes in it, and both descriptors have their offsets
+    // elsewhere: the output starts at 0 and nothing of the old bytes is left.
+    Bytes memory(300000, 0x55);
+    test::write_file(in_path, input);
+    test::write_file(out_path, memory);
+    const Descriptor in(in_path, O_RDONLY);
+    const Descriptor out(out_path, O_RDWR);
+    EXPECT_EQ(::lseek(in.fd(), 17, SEEK_SET), 17);
+    EXPECT_EQ(::lseek(out.fd(), 0, SEEK_END), 300000);
+    const InputSource source = from == Way::memory
+                                   ? InputSource::memory(input.data(), input.size())
+                                   : InputSource::descriptor(in.fd());
+    OutputSink sink =
+        to == Way::memory ? OutputSink::memory(memory) : OutputSink::descriptor(out.fd());
+    const Result r = convert(from == Way::named ? in_path : "picture.in",
+                             to == Way::named ? out_path : "picture.out",
+                             from == Way::named ? nullptr : &source,
+                             to == Way::named ? nullptr : &sink);
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_GE(::fcntl(in.fd(), F_GETFD), 0);  // still open
+    EXPECT_GE(::fcntl(out.fd(), F_GETFD), 0);
+    return to == Way::memory ? memory : test::read_file(out_path);
 }
 
 TEST(BmpLayout, LongerHeadersAndGapsGiveThePlainFilesBytes) {
@@ -68,6 +133,13 @@
             BmpInfo info;
             ASSERT_TRUE(read_bmp_info(dir.file("in.bmp"), info).ok());
             EXPECT_TRUE(info.convertible.ok()) << fixture << ", " << c.name;
+            // Handed over in memory, the same file gives the same bytes and verdict.
+            const InputSource memory = InputSource::memory(c.file.data(), c.file.size());
+            EXPECT_EQ(encoded(dir, memory, &r), want)
+                << fixture << ", " << c.name << " in memory: " << r.message();
+            BmpInfo handed;
+            ASSERT_TRUE(read_bmp_info(memory, handed).ok());
+            EXPECT_TRUE(handed.convertible.ok()) << fixture << ", " << c.name << " in memory";
         }
         // A bfOffBits at or before the end of the table: the rows follow the table.
         for (std::uint32_t off : {0u, 54u, get32(plain, 10) - 1}) {
@@ -104,6 +176,12 @@
         BmpInfo info;
         ASSERT_TRUE(read_bmp_info(dir.file("in.bmp"), info).ok()) << c.name;
         EXPECT_EQ(info.convertible.error(), c.error) << c.name;
+        const InputSource memory = InputSource::memory(c.file.data(), c.file.size());
+        EXPECT_TRUE(encoded(dir, memory, &r).empty()) << c.name << " in memory";
+        EXPECT_EQ(r.error(), c.error) << c.name << " in memory: " << r.message();
+        BmpInfo handed;
+        ASSERT_TRUE(read_bmp_info(memory, handed).ok()) << c.name << " in memory";
+        EXPECT_EQ(handed.convertible.error(), c.error) << c.name << " in memory";
     }
 }
 
@@ -124,6 +202,17 @@
             encode_mag({dir.file("in.bmp"), dir.file("out.mag"), kText, ""}, {&platform, {}});
         EXPECT_EQ(r.error(), Error::truncated_bmp) << keep;
         EXPECT_FALSE(fs::exists(dir.file("out.mag"))) << keep;
+
+        // The whole file again, this time handed over open.
+        test::write_file(dir.file("in.bmp"),
+                         test::read_file(test::data_file("rose_70x46_8bit.bmp")));
+        reads = 0;
+        const Descriptor in(dir.file("in.bmp"), O_RDONLY);
+        const InputSource source = InputSource::descriptor(in.fd());
+        EncodeRequest request{"picture.bmp", dir.file("out.mag"), kText, ""};
+        request.source = &source;
+        EXPECT_EQ(encode_mag(request, {&platform, {}}).error(), Error::truncated_bmp) << keep;
+        EXPECT_FALSE(fs::exists(dir.file("out.mag"))) << keep << ", handed over";
     }
 }
 
@@ -172,34 +261,29 @@
     ASSERT_TRUE(decode_bmp({dir.file("named.mag"), dir.file("named.bmp")}).ok());
     const Bytes back = test::read_file(dir.file("named.bmp"));
 
-    std::vector<std::uint8_t> memory_mag;
-    OutputSink to_memory = OutputSink::memory(memory_mag);
-    const InputSource from_memory = InputSource::memory(bmp.data(), bmp.size());
-    EncodeRequest encode{"picture", "picture.mag", kText, dir.path()};
-    encode.source = &from_memory;
-    encode.sink = &to_memory;
-    ASSERT_TRUE(encode_mag(encode).ok());
-    EXPECT_EQ(memory_mag, mag);
-
-    // A descriptor with old bytes in it and its offset elsewhere: the output starts at 0
-    // and nothing of the old bytes is left.
-    const int out = ::open(dir.file("fd.bmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    const Bytes old(300000, 0x55);
-    ASSERT_EQ(::write(out, old.data(), old.size()), static_cast<ssize_t>(old.size()));
-    const int in = ::open(dir.file("named.mag").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    ASSERT_EQ(::lseek(in, 17, SEEK_SET), 17);
-    const InputSource from_fd = InputSource::descriptor(in);
-    OutputSink to_fd = OutputSink::descriptor(out);
-    DecodeRequest decode{"picture.mag", "picture.bmp"};
-    decode.source = &from_fd;
-    decode.sink = &to_fd;
-    ASSERT_TRUE(decode_bmp(decode).ok());
-    EXPECT_EQ(test::read_file(dir.file("fd.bmp")), back);
-    EXPECT_GE(::fcntl(in, F_GETFD), 0);  // still open
-    EXPECT_EQ(::close(in), 0);
-    EXPECT_EQ(::close(out), 0);
+    const auto encode = [&](const std::string& in, const std::string& out,
+                            const InputSource* source, OutputSink* sink) {
+        return encode_mag({in, out, kText, dir.path(), source, sink});
+    };
+    const auto decode = [](const std::string& in, const std::string& out,
+                           const InputSource* source, OutputSink* sink) {
+        return decode_bmp({in, out, source, sink});
+    };
+    for (const Way from : kWays) {
+        for (const Way to : kWays) {
+            SCOPED_TRACE(std::string("from ") + way_name(from) + " to " + way_name(to));
+            EXPECT_EQ(handed_over(dir, bmp, from, to, encode), mag);
+            EXPECT_EQ(handed_over(dir, mag, from, to, decode), back);
+        }
+    }
+
+    // The info reader takes a descriptor as well as memory.
+    const Descriptor mag_file(dir.file("named.mag"), O_RDONLY);
+    MagInfo from_file;
+    ASSERT_TRUE(read_mag_info(InputSource::descriptor(mag_file.fd()), from_file).ok());
+    EXPECT_EQ(from_file.comment, kText.substr(comment_offset));
+    EXPECT_EQ(from_file.file_size, mag.size());
+    EXPECT_EQ(from_file.bmp_size, back.size());
 
     MagInfo info;
     const InputSource mag_bytes = InputSource::memory(mag.data(), mag.size());
@@ -226,6 +310,11 @@
     ASSERT_TRUE(read_mag_info(dir.file("long.mag"), info).ok());
     EXPECT_EQ(info.comment_size, text.size() - 30);
     EXPECT_EQ(info.comment, text.substr(30, comment_keep));
+    const Bytes mag = test::read_file(dir.file("long.mag"));
+    MagInfo handed;
+    ASSERT_TRUE(read_mag_info(InputSource::memory(mag.data(), mag.size()), handed).ok());
+    EXPECT_EQ(handed.comment_size, info.comment_size);
+    EXPECT_EQ(handed.comment, info.comment);
     ASSERT_TRUE(decode_bmp({dir.file("long.mag"), dir.file("back.bmp")}).ok());
 
     // 4 GiB and a little more of a comment without its end, as a sparse file.
@@ -233,6 +322,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "MAKI02  ", 8), 8);
     ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) + 65536), 0);
+    // Handed over with its offset behind the magic, it is still read from position 0.
+    EXPECT_EQ(read_mag_info(InputSource::descriptor(fd), info).error(), Error::no_comment_end);
     ::close(fd);
     EXPECT_EQ(read_mag_info(dir.file("endless.mag"), info).error(), Error::no_comment_end);
 }
